DornalFileSystem::File_Load is meant to be one step, but the queue sees it as a series of separate requests. Between two of them, a waiting request of a larger priority value can start, and the load then has to sit behind it. A background request can therefore delay a load that should go first, more than once per file.

Once a load has begun, requests with a larger priority value than its open should not start until it has closed its file. Requests of an equal or smaller value keep their turn. The returned block, the reported size and the allocation flags stay as they are.

File_Load calls File_Open, File_Size, File_Read and File_Close one after another, and each of them waits for its own result. The open, size and close go out at kLoadOpenPriority, which is 100, and the read goes out at kLoadReadPriority, which is 0. The core file system keeps one queue, serves smaller values first and runs one operation at a time.

The gap comes from the moment between two of these calls. When the open finishes, the load has nothing in the queue until the calling thread wakes up and issues the size request. If a request of priority 200 is waiting at that moment, it is the best candidate and may start. The size request then waits behind it, although 100 goes before 200. The same can happen before the read and before the close.

Choosing other numbers does not help. Even the read at 0 can find a 200 request already running, because priority only orders requests that are in the queue together. What is needed is a hold on the queue that spans the whole sequence. The core library offers exactly that with FILESYS_atomic, which runs a function while no queued operation of a larger priority value may start. Its own whole-file functions are described as working that way.

One of those functions, FILE_loadsizez, looks like a ready replacement, but it takes its buffer from the file system's allocator. File_Load promises a block of the ZNK allocation API with kLoadFlags added, and callers release it through File_Unload. Keeping the present steps and running them under the hold leaves that agreement alone.

FILESYS_atomic takes a plain function and a context pointer, so the steps move into a file-local function, LoadHeld, and a small LoadRequest carries the name, the size pointer, the flags and the resulting buffer. I return the block through the request because the comment on FILESYS_atomic does not say what its own return value is. That comment says the function receives the priority and the context, so the separate arg parameter gets nullptr.

The main danger is a load that blocks itself. An operation inside the hold with a value above the hold's would never start, and the wait for it would never end. LoadHeld therefore uses the priority it is given for the open, size and close, and the read stays at 0. A static_assert that kLoadReadPriority does not exceed kLoadOpenPriority catches a later change to the constants that would break this. A related risk is that the main thread runs periodic tasks while it waits. If one of those tasks waited synchronously on a request above 100 during a load, it would hang. The core's whole-file functions probably carry the same restriction already, but the periodic tasks still have to be checked for it.

Take a load that starts while a request of priority 200 and one of priority 50 are queued. Under the present lines the 50 request runs first, then the load's open, and the 200 request can start as soon as that open is done, ahead of the size request. Under the new lines the 50 request still runs first, but the 200 request stays queued until the size, read and close are done. A 200 request that is already running when the load begins is not interrupted, since the hold only prevents starts.

The results do not move. For a 300-byte file loaded with flags 0x100, both versions allocate 300 bytes with 0x580, and a full read puts 300 into *size. For a missing file, *size is cleared to 0 before the hold, LoadHeld returns right after the failed open, and the request still holds its initial null buffer, so File_Load returns null as it does today. An empty file or a failed allocation also gives null and 0, and the file is still closed. A short read still returns the block together with the read's own result. Because the steps now live outside the class, the calls need the DornalFileSystem qualifier. The comment at the top of the file should also mention the hold, since it affects other users of the queue.

A test should queue several requests of a larger value than 100, call File_Load, and record the order of completion through FILESYS_callbackop. At most the one request that was already running may finish before the load returns, and the others must finish afterwards. A second case should queue a request of a smaller value and show that it is not held back. The missing file, the empty file and the ordinary load are worth pinning too, because their results now pass through the request.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's file requests on to the core file system, in waiting and queued forms. Opens
  * send their mode flags through ConvertModeFlagsToVANT first. File_Load joins the waiting calls
- * into one step: open, size, allocate, read and close. No state is kept here, so the caller must
+ * into one step: open, size, allocate, read and close. Until that step is over, no request of a
+ * larger priority value than the load's open is started. No state is kept here, so the caller must
  * hold on to handles and operation numbers and give them back.
  */
 #include "system/dornalfilesystem.h"
@@ -15,8 +16,10 @@
 constexpr int kAccessBits = 0x07;
 constexpr int kPassedFlag = 0x20;
 constexpr uint32_t kLoadFlags = ZNK_ALLOC_KEEPLOW | ZNK_ALLOC_STD;  // 0x480
+// File_Load holds the queue at this value: requests of a larger one wait until the file is closed.
 constexpr int kLoadOpenPriority = 100;
 constexpr int kLoadReadPriority = 0;
+static_assert(kLoadReadPriority <= kLoadOpenPriority, "File_Load would hold back its own read");
 
 }  // namespace
 
@@ -39,27 +42,50 @@
 
 int DornalFileSystem::File_Size(FILEHANDLE file, int priority) { return FILESYS_sizesync(file, priority); }
 
+namespace {
+
+// File_Load's arguments, and the block it gives back.
+struct LoadRequest {
+  const char* name;
+  int* size;
+  uint32_t allocFlags;
+  void* buffer;
+};
+
+// The steps of File_Load, run by FILESYS_atomic with the priority of its hold. A request of a
+// larger value made in here would never start, and the wait for it would never end.
+intptr_t LoadHeld(int priority, void* context) {
+  LoadRequest* request = static_cast<LoadRequest*>(context);
+  FILEHANDLE file = DornalFileSystem::File_Open(request->name, FILESYS_MODE_READ, priority);
+  if (!file) return 0;
+  const int bytes = DornalFileSystem::File_Size(file, priority);
+  void* buffer = nullptr;
+  if (bytes > 0) {
+    // The caller's flags are added to, not replaced: 0x100 becomes 0x580.
+    buffer = ZNK_alloc(ZNK_LABEL, size_t(bytes), request->allocFlags | kLoadFlags);
+    if (!buffer) SysPrintMsg("File_Load: no memory for %s (%d bytes)\n", request->name, bytes);
+  }
+  if (buffer) {
+    const int got = DornalFileSystem::File_Read(file, 0, buffer, bytes, kLoadReadPriority);
+    // This is the read's own result, and the block is returned whatever it is, so callers should
+    // check the size as well as the pointer.
+    if (request->size) *request->size = got;
+  }
+  // Reached with or without a buffer, so an opened file is closed either way.
+  DornalFileSystem::File_Close(file, priority);
+  request->buffer = buffer;
+  return buffer != nullptr;
+}
+
+}  // namespace
+
 void* DornalFileSystem::File_Load(const char* name, int* size, uint32_t allocFlags) {
   // Cleared first, so a failed open, an empty file or a failed allocation leaves 0.
   if (size) *size = 0;
-  FILEHANDLE file = File_Open(name, FILESYS_MODE_READ, kLoadOpenPriority);
-  if (!file) return nullptr;
-  const int bytes = File_Size(file, kLoadOpenPriority);
-  void* buffer = nullptr;
-  if (bytes > 0) {
-    // The caller's flags are added to, not replaced: 0x100 becomes 0x580.
-    buffer = ZNK_alloc(ZNK_LABEL, size_t(bytes), allocFlags | kLoadFlags);
-    if (!buffer) SysPrintMsg("File_Load: no memory for %s (%d bytes)\n", name, bytes);
-  }
-  if (buffer) {
-    const int got = File_Read(file, 0, buffer, bytes, kLoadReadPriority);
-    // This is the read's own result, and the block is returned whatever it is, so callers should
-    // check the size as well as the pointer.
-    if (size) *size = got;
-  }
-  // Reached with or without a buffer, so an opened file is closed either way.
-  File_Close(file, kLoadOpenPriority);
-  return buffer;
+  LoadRequest request = {name, size, allocFlags, nullptr};
+  // The block comes back in the request; it stays null when the open fails.
+  FILESYS_atomic(LoadHeld, nullptr, kLoadOpenPriority, &request);
+  return request.buffer;
 }
 
 void DornalFileSystem::File_Unload(void* buffer) {
